In the code list table, appending a row or changing the search text resets the whole model. Every view on the table then loses its current row and selection, even when the row the user was on is still shown, and a search that changes nothing has the same effect. Both operations should tell views only about the rows that appear or disappear, so that a row which stays visible keeps its index, selection and current position. Which rows match, their order and the append limit must stay as they are. Loading a new list with setRows should still be a reset. Code that waits for a model reset after a search or an append will no longer get one.

The table has two mutators that make small changes and announce them as total ones. appendRow adds a single row to m_rows, and setFilterText only changes which rows are shown, yet both go through beginResetModel, rebuildVisible and endResetModel. In Qt a reset means that nothing known about the model holds any more, so persistent indexes become invalid, and a selection model attached to the table drops its selection and its current index.

That is the right announcement for setRows, where the old rows are replaced by unrelated ones. It is wrong for a search. When the user refines the text and the row they were on still matches, the row is still there, only perhaps at another visible position. Qt has a precise way to say so: beginRemoveRows and beginInsertRows with the affected range. Persistent indexes are then shifted for me, and the selection follows them.

The picker passes its search field's text to setFilterText and reads the chosen row with visibleRow at the grid's current row, so the current index really is how a choice is made there. It also checks rowCount after filtering, probably to put the cursor on the first row. That keeps working, because rowCount still reports the size of m_visible once the call returns.

The obvious alternative is a proxy model with its own filtering. It would bring a second model into a class whose callers use visibleRow, visibleRows and rowCount on the table directly, so I reject it. Another shortcut is to return early when the new text equals the old one, but that only covers the most trivial case: two different texts such as "inss" and "INSS" give the same rows and would still reset. Comparing the row positions covers both.

The comparison is easy because m_visible always holds positions in m_rows in ascending order, and a fresh scan gives the wanted positions in ascending order too. I can therefore turn the old list into the new one in two steps: first remove the runs of rows that no longer pass, then insert the runs that are missing. After the first step, m_visible is a subsequence of the wanted list, so the second step only has to fill gaps, and no row ever has to move past another.

I remove from the bottom up, so that a removed run does not shift the positions that are still to be examined. Each run is extended as far as it goes before it is announced. That keeps the number of signals low, and it also means that the neighbours of a removed run are rows that stay. If the current row is itself filtered out, Qt's selection model moves to a neighbour, so it lands directly on a surviving row and not on one that is about to vanish. This is a visible difference from today, when the current index simply becomes invalid.

Take four rows with the descriptions "INSS", "Imposto de Renda", "FGTS" and "INSS patronal", no filter, and the cursor on the last one. Today, setFilterText with "inss" resets the model, m_visible becomes 0 and 3, and the cursor is gone. With the new lines, positions 1 and 2 form one run, so visible rows 1 to 2 are announced as removed. The index on "INSS patronal" shifts from visible row 3 to visible row 1 and the cursor stays on it.

Changing the text from "inss" to "fgts" shares no row with the previous result. Both visible rows are removed in one run, and then position 2 is inserted as visible row 0. Clearing the text after that keeps "FGTS", inserts two rows above it as rows 0 to 1 and one below it as row 3. Setting the same text again finds nothing to remove or insert, so no row signal is sent.

For appendRow there is no need to compare lists. The new row is last in m_rows, so if it passes the filter it is also last in m_visible, and a single insertion at the end describes the change. If the filter hides it, m_rows still grows and the call still returns true, but the view has nothing to hear about. I test the description through the stored copy and not through the parameter, because a caller could pass a reference to one of the table's own rows, and the append may reallocate the list that holds it.

appendRow now needs to ask whether one row passes the current filter, a question that rebuildVisible answers today with a separate test on m_filterText. I do not want to copy that test into another place. Instead, likePattern returns an empty pattern for an empty text, and likeMatches accepts every description for an empty pattern. A non-empty text always gives at least its two surrounding "%" characters, so the two meanings cannot collide. codeListMatches keeps its result for an empty filter and can drop its own check.

The scan itself becomes a small function that returns the passing positions for a list and a pattern. setRows, rebuildVisible and filterCodeList can all use it, so the table and the plain-list search cannot drift apart. setRows has to take the positions directly, because rebuildVisible now sends row signals of its own, and these must not be sent in the middle of a reset.

The order of events matters to listeners. m_filterText and m_filter are set before the first row signal, so a slot that asks for the filter text sees the new one. m_visible changes only between each begin and end call, so the old rows are still readable while a removal is being announced. Between two runs the table is briefly in an intermediate state, with the old rows partly gone. Each of these states is consistent in itself, but a slot that changed the filter or the rows from within these signals would upset the loop. I expect nothing to do that, though anything connected to the model's signals should be checked, along with any listener that relies on modelReset after a search.

The cost is one signal pair per run where there used to be a single reset. A search that keeps scattered rows of a very long list would send many of them. The code lists are small tables, so I accept this and do not add a threshold that falls back to a reset, since that would make the cursor survive on some lists and not on others.

Tests should hold a QPersistentModelIndex on a row, filter so that the row stays but moves, and check that the index is valid and on the new visible row. They should also clear the filter, switch between disjoint searches, repeat the same text and append both a matching and a hidden row, counting the inserted, removed and reset signals each time. Running QAbstractItemModelTester over the same steps would catch a wrong range. The existing expectations on rowCount, visibleRows and the append limit should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Holds a code list as a read-only table model with a LIKE-style search over the upper-cased
  * description. CodeListTable keeps every row in m_rows and the positions of the rows that pass the
- * filter in m_visible; setRows, appendRow and setFilterText each rebuild m_visible inside a model
- * reset, and the view reads rows only through m_visible. The free functions run the same matching
- * on a plain list.
+ * filter in m_visible; the view reads rows only through m_visible. setRows replaces everything
+ * inside a model reset. appendRow and setFilterText announce just the rows that appear or
+ * disappear, so an index, a selection or the current row survives them on every row that stays
+ * visible. The free functions run the same matching on a plain list.
  */
 #include "mapping/code_list_table.h"
+
+#include <algorithm>
 
 namespace mirax::mapping {
 
@@ -16,6 +19,11 @@
 // ever a pattern here, never part of an expression, so quotes in it are plain characters.
 std::u32string likePattern(const QString &filterText)
 {
+    // An empty text gives the empty pattern, which stands for "no filter". Any other text gives
+    // at least the two "%" around it, so the two cases cannot be confused.
+    if (filterText.isEmpty())
+        return {};
+
     // Upper-casing happens before splitting into code points, so a character outside the basic
     // plane stays one pattern element. Example: "50%" gives "%50%%", its own "%" acting as a
     // wildcard.
@@ -33,6 +41,9 @@
 // Time is bounded by the lengths' product, with no recursion whatever the text.
 bool likeMatches(const std::u32string &pattern, const QString &description)
 {
+    // The empty pattern is no filter: every description passes, the empty one included.
+    if (pattern.empty())
+        return true;
     // The description is upper-cased the same way, so the match ignores case on both sides.
     const QList<uint> text = description.toUpper().toUcs4();
     size_t p = 0;
@@ -62,13 +73,21 @@
     return p == pattern.size();
 }
 
+// The positions of the rows that pass the pattern, in ascending order.
+QList<int> matchingPositions(const QList<CodeListRow> &rows, const std::u32string &pattern)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (likeMatches(pattern, rows[i].descricao))
+            positions.append(i);
+    return positions;
+}
+
 } // namespace
 
 bool codeListMatches(const QString &description, const QString &filterText)
 {
-    // An empty filter matches every description, the empty one included.
-    if (filterText.isEmpty())
-        return true;
+    // An empty filter gives the empty pattern, which matches every description.
     return likeMatches(likePattern(filterText), description);
 }
 
@@ -76,11 +95,11 @@
 {
     if (filterText.isEmpty())
         return rows;
-    const std::u32string pattern = likePattern(filterText);
+    const QList<int> positions = matchingPositions(rows, likePattern(filterText));
     QList<CodeListRow> out;
-    for (const CodeListRow &row : rows)
-        if (likeMatches(pattern, row.descricao))
-            out.append(row);
+    out.reserve(positions.size());
+    for (int i : positions)
+        out.append(rows[i]);
     return out;
 }
 
@@ -93,7 +112,9 @@
 {
     beginResetModel();
     m_rows = rows;
-    rebuildVisible();
+    // Nothing relates an old position to a new one, so this is a true reset. rebuildVisible
+    // announces rows one run at a time and must not be called inside it.
+    m_visible = matchingPositions(m_rows, m_filter);
     endResetModel();
 }
 
@@ -103,31 +124,73 @@
     // one more and a table of 14 refuses.
     if (m_appendLimit >= 0 && m_rows.size() > m_appendLimit)
         return false;
-    beginResetModel();
     m_rows.append(row);
+    // The new row is last in m_rows, so it is last in m_visible too when it passes the filter. A
+    // row that the filter hides changes nothing for the view. The stored copy is tested because
+    // the parameter may refer to a row of m_rows, which the append can move.
+    if (likeMatches(m_filter, m_rows.constLast().descricao)) {
+        const int at = int(m_visible.size());
+        beginInsertRows(QModelIndex(), at, at);
+        m_visible.append(int(m_rows.size()) - 1);
+        endInsertRows();
+    }
+    return true;
+}
+
+void CodeListTable::setFilterText(const QString &text)
+{
+    // Both are set before the first row signal, so a slot already sees the new filter.
+    m_filterText = text;
+    m_filter = likePattern(text);
     rebuildVisible();
-    endResetModel();
-    return true;
-}
-
-void CodeListTable::setFilterText(const QString &text)
-{
-    beginResetModel();
-    m_filterText = text;
-    // An empty text leaves no pattern; rebuildVisible tests m_filterText first, so the empty
-    // pattern is never matched.
-    m_filter = text.isEmpty() ? std::u32string() : likePattern(text);
-    rebuildVisible();
-    endResetModel();
 }
 
 void CodeListTable::rebuildVisible()
 {
-    m_visible.clear();
-    // m_visible keeps the order of m_rows and is always rebuilt in full.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_filterText.isEmpty() || likeMatches(m_filter, m_rows[i].descricao))
-            m_visible.append(i);
+    // m_visible and wanted both hold ascending positions in m_rows, so removing and inserting
+    // runs is enough to turn the one into the other; no row ever moves past another.
+    const QList<int> wanted = matchingPositions(m_rows, m_filter);
+    const auto stays = [&wanted](int position) {
+        return std::binary_search(wanted.cbegin(), wanted.cend(), position);
+    };
+
+    // Rows that no longer pass go first, from the bottom up, so that a removal does not shift
+    // the part still to be examined. Example: 0 1 2 3 with 0 and 3 wanted removes the visible
+    // rows 1 to 2 in one run.
+    int end = int(m_visible.size());
+    while (end > 0) {
+        if (stays(m_visible[end - 1])) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !stays(m_visible[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_visible.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // What is left is part of wanted, so only gaps remain to be filled. Everything before "at"
+    // is already equal in both lists.
+    int at = 0;
+    while (at < wanted.size()) {
+        if (at < m_visible.size() && m_visible[at] == wanted[at]) {
+            ++at;
+            continue;
+        }
+        // The run reaches up to the next row that is already visible, or to the end of wanted.
+        const int next = at < m_visible.size() ? m_visible[at] : int(m_rows.size());
+        int runEnd = at + 1;
+        while (runEnd < wanted.size() && wanted[runEnd] < next)
+            ++runEnd;
+        beginInsertRows(QModelIndex(), at, runEnd - 1);
+        m_visible.insert(at, runEnd - at, 0);
+        std::copy(wanted.cbegin() + at, wanted.cbegin() + runEnd, m_visible.begin() + at);
+        endInsertRows();
+        at = runEnd;
+    }
 }
 
 std::optional<CodeListRow> CodeListTable::visibleRow(int index) const
